The tests for the script stack and the window list leave open much of what the command road relies on. The stack test says that deleting an index outside the stack changes nothing, yet it does not look at the stack after that call. Scoped stack entries, the already-pushed flag, windows without a root pane, repeated root panes and the window list's registration are not tested. Please cover these behaviours, including an entry that comes off when an exception passes through. A mistake there would leave finished commands marked as running. The program's behaviour stays as it is.

The weakest point is in the existing stack test. Its comment says that two entries are left, that index 5 names none, and that the call must change nothing. The next lines are three calls of Delete_Last, so nothing looks at the stack between Delete(5) and the emptying. The claim in the comment is therefore not checked where it matters.

A concrete case shows this. Suppose Delete clamped an index past the end and removed the last entry. The stack would hold (-2, 7) and (-3, 23) before the call, and only (-2, 7) after it. The three Delete_Last calls would then empty the stack just as they do for two entries, because extra calls on an empty stack do nothing. The count would end at 0 either way, and the fault would go unnoticed.

With the new lines, the count is read directly after the deletions and must be 2. In the faulty case it would be 0, and the test would fail there. I also check the category and number at index 0 and the number at index 1, because a count alone would not notice an entry that was overwritten or moved.

Index 5 is far from the boundary, so I add 2 and -1 to the indexes that are deleted. With two entries, 2 is the first index past the end, which is the value that a comparison with <= instead of < would let through. The value -1 catches a missing lower bound. The header of the stack promises that Delete does nothing outside the stack, so all three calls have the same expected result. The same header says that Number raises std::out_of_range outside the stack, so I read Number(2) and Number(-1) at that point as well.

The second gap is TScript_Stack_Entry, the scoped object that pushes an id and takes it off again when it goes out of scope. Its header promises three things: the entry comes off on every path, including an exception; Pop takes it off early; and a Pop of an entry that is off already does nothing. The last promise is easy to break, because the entry removes the innermost id of the stack and does not search for its own.

To make that visible, the new test pops the outer entry early and then pushes (-3, 23) directly on the stack. If the second Pop, or the destructor at the end of the block, called Delete_Last again, it would remove (-3, 23), which belongs to somebody else. With an empty stack in its place, the superfluous Delete_Last would do nothing and the test would prove nothing. So the foreign entry is what gives the check its value: the count must be 1 after the block, and 23 must still count as running.

The exception case uses a small lambda that pushes (-2, 82) and throws std::runtime_error. EXPECT_THROW catches it, and by then the entry's destructor must have run. I keep (-3, 23) on the stack here too, so the check covers both directions: the thrown-through entry is gone, and the one below it is still there. An entry that was never pushed is covered last, since its destructor runs as well and must leave the stack alone.

The already-pushed flag is the third gap. Send_Command raises it after it pushes an id itself, so that Execute_Script does not push the same command again. I set it through app_script::Script_Stack() and read it through app_shell::Script_Stack(), and I also compare the two addresses. This pins down that the command road reaches the shell's own stack. The test then finishes the stack with one entry on it and the flag raised, and starts a new one. The new stack must be empty with the flag down, because a flag that survived would probably make the first command of the next run skip its push.

For the window list, the present test checks the count and the newest root pane after adding two windows. Those two results do not fix the whole order. Comparing Root_Panes() with first and second right there costs one check and pins the opening order that the header promises.

Two other situations deserve a test of their own. A document window may have no root pane, and it is then added as nullptr. It still counts as a window, and when it is the newest one, Newest_Root_Pane() answers nullptr although an older window has a root pane. Tempting shortcuts, such as ignoring nullptr in Add or searching backwards for a pane that is set, would make the command road take an older window for the newest one. When such a window closes, Remove(nullptr) has to take it out again.

The other situation is a root pane that is in the list more than once. Remove is documented to remove the first window with that pane. For the list first, second, third, first, the call Remove(first) must leave second, third, first. An implementation that erases every match would leave second, third, and one that searches from the end would leave first, second, third. Comparing the whole vector tells these apart, while the count alone would miss the search from the end. Removing second afterwards must leave third and first in that order.

The list also has to be registered with the command road, because a window-opening command with no list registered raises EWindow_List_Missing. I considered running such a command through Execute_Script, but that would need an executor and would test much more than the list. Set_Document_Windows returns a pointer, and like the neighbouring setters it presumably answers the registration before the call. So handing it nullptr reveals the registered list, which I put straight back before Finish_Window_List. After the finish, the same call must answer nullptr, so no pointer to a freed list remains.

All these addresses stay fake values made with reinterpret_cast, as the existing window test does, because the list only stores and compares them. In the stack and window tests each test starts its part and finishes it itself, so I follow that pattern and do not introduce a fixture. A fixture with the suite's name would also conflict with any plain TEST of the same suite, and it would not add coverage.

Three headers come in: stdexcept for std::runtime_error and the std::out_of_range checks, execute_script.h for Set_Document_Windows, and script_stack.h of app_script for the scoped entry. The latter two probably arrive through the shell headers already, but the test uses their declarations directly and should name them. Only tests change, so no caller of the stack or of the window list gets a different result.

@@ -5,13 +5,16 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app_core/application_errors.h"
 #include "app_core/message_boxes.h"
 #include "app_core/option_store.h"
+#include "app_script/execute_script.h"
 #include "app_script/script_class.h"
+#include "app_script/script_stack.h"
 #include "app_shell/category_pane_host.h"
 #include "app_shell/error_report.h"
 #include "app_shell/script_stack.h"
@@ -44,9 +47,20 @@
   EXPECT_FALSE(stack.Is_Running(8));
   EXPECT_EQ(stack.Category(1), -3);
   EXPECT_EQ(stack.Number(1), 23);
-  // Two entries are left, so index 5 names none and the call must change nothing. Of the three
-  // Delete_Last calls that follow, the third meets an empty stack, and the count must stay at 0.
+  // Two entries are left, so 5, 2 (the first index past the end) and -1 name none, and the calls
+  // must change nothing. This is checked before the stack is emptied, since an entry lost here
+  // would not show in the count afterwards.
   app_shell::Script_Stack().Delete(5);
+  app_shell::Script_Stack().Delete(2);
+  app_shell::Script_Stack().Delete(-1);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Category(0), -2);
+  EXPECT_EQ(stack.Number(0), 7);
+  EXPECT_EQ(stack.Number(1), 23);
+  EXPECT_THROW(stack.Number(2), std::out_of_range);
+  EXPECT_THROW(stack.Number(-1), std::out_of_range);
+  // Of the three Delete_Last calls that follow, the third meets an empty stack, and the count must
+  // stay at 0.
   stack.Delete_Last();
   stack.Delete_Last();
   stack.Delete_Last();
@@ -54,6 +68,63 @@
   EXPECT_THROW(stack.Category(0), std::out_of_range);
   app_shell::Finish_Script_Stack();
   EXPECT_THROW(app_script::Script_Stack(), app_script::EScript_Stack_Missing);
+}
+
+// An entry takes its id off the stack on every path, and only its own id.
+TEST(Shell_Script_Stack, AScopedEntryComesOffOnEveryPath) {
+  app_shell::Start_Script_Stack();
+  app_script::TScript_Stack_Face& stack = app_script::Script_Stack();
+  {
+    app_script::TScript_Stack_Entry outer;
+    outer.Push(-2, 7);
+    {
+      app_script::TScript_Stack_Entry inner;
+      inner.Push(-1, 8);
+      EXPECT_EQ(stack.Count(), 2);
+      EXPECT_EQ(stack.Category(1), -1);
+      EXPECT_EQ(stack.Number(1), 8);
+    }
+    EXPECT_FALSE(stack.Is_Running(8));
+    EXPECT_TRUE(stack.Is_Running(7));
+    outer.Pop();
+    EXPECT_EQ(stack.Count(), 0);
+    // The outer entry is off already. Neither a second Pop nor its destructor may take this
+    // foreign id with it.
+    stack.Push(-3, 23);
+    outer.Pop();
+    EXPECT_TRUE(stack.Is_Running(23));
+  }
+  EXPECT_EQ(stack.Count(), 1);
+  const auto failing_command = [] {
+    app_script::TScript_Stack_Entry entry;
+    entry.Push(-2, 82);
+    throw std::runtime_error("the command failed");
+  };
+  EXPECT_THROW(failing_command(), std::runtime_error);
+  EXPECT_FALSE(stack.Is_Running(82));
+  { app_script::TScript_Stack_Entry never_pushed; }
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Number(0), 23);
+  app_shell::Finish_Script_Stack();
+}
+
+// The command road sets and reads the flag through the face, on the shell's own stack.
+TEST(Shell_Script_Stack, TheAlreadyPushedFlagStartsDownWithEachStack) {
+  app_shell::Start_Script_Stack();
+  EXPECT_EQ(&app_script::Script_Stack(), &app_shell::Script_Stack());
+  EXPECT_FALSE(app_script::Script_Stack().Already_Pushed());
+  app_script::Script_Stack().Set_Already_Pushed(true);
+  EXPECT_TRUE(app_shell::Script_Stack().Already_Pushed());
+  app_script::Script_Stack().Set_Already_Pushed(false);
+  EXPECT_FALSE(app_shell::Script_Stack().Already_Pushed());
+  // Neither an entry nor a raised flag passes from a finished stack to the next one.
+  app_script::Script_Stack().Push(-2, 7);
+  app_script::Script_Stack().Set_Already_Pushed(true);
+  app_shell::Finish_Script_Stack();
+  app_shell::Start_Script_Stack();
+  EXPECT_EQ(app_script::Script_Stack().Count(), 0);
+  EXPECT_FALSE(app_script::Script_Stack().Already_Pushed());
+  app_shell::Finish_Script_Stack();
 }
 
 TEST(Shell_Window_List, TheNewestWindowIsTheLast) {
@@ -68,11 +139,48 @@
   list.Add(second);
   EXPECT_EQ(list.Open_Window_Count(), 2);
   EXPECT_EQ(list.Newest_Root_Pane(), second);
+  EXPECT_EQ(list.Root_Panes(), (std::vector<app_script::TScript_Control*>{first, second}));
   list.Remove(second);
   // The second removal finds nothing to remove and must leave the first window in place.
   list.Remove(second);
   EXPECT_EQ(list.Newest_Root_Pane(), first);
   app_shell::Finish_Window_List();
+}
+
+// A window without a root pane is a window all the same, and of several windows with one root pane
+// the first goes. The addresses are again mere values.
+TEST(Shell_Window_List, MissingAndRepeatedRootPanes) {
+  using TPanes = std::vector<app_script::TScript_Control*>;
+  app_shell::Start_Window_List();
+  app_shell::TWindow_List& list = app_shell::Window_List();
+  auto* first = reinterpret_cast<app_script::TScript_Control*>(0x10);
+  auto* second = reinterpret_cast<app_script::TScript_Control*>(0x20);
+  auto* third = reinterpret_cast<app_script::TScript_Control*>(0x30);
+  list.Add(first);
+  list.Add(nullptr);
+  EXPECT_EQ(list.Open_Window_Count(), 2);
+  // The newest window has no root pane; the older window's pane must not stand in for it.
+  EXPECT_EQ(list.Newest_Root_Pane(), nullptr);
+  list.Remove(nullptr);
+  EXPECT_EQ(list.Root_Panes(), TPanes{first});
+  list.Add(second);
+  list.Add(third);
+  list.Add(first);
+  list.Remove(first);
+  EXPECT_EQ(list.Root_Panes(), (TPanes{second, third, first}));
+  list.Remove(second);
+  EXPECT_EQ(list.Root_Panes(), (TPanes{third, first}));
+  app_shell::Finish_Window_List();
+}
+
+TEST(Shell_Window_List, TheCommandRoadKnowsTheListWhileItExists) {
+  app_shell::Start_Window_List();
+  // Registering answers what was registered before, so the list is taken out and put back.
+  app_script::TDocument_Windows* const registered = app_script::Set_Document_Windows(nullptr);
+  EXPECT_EQ(registered, &app_shell::Window_List());
+  app_script::Set_Document_Windows(registered);
+  app_shell::Finish_Window_List();
+  EXPECT_EQ(app_script::Set_Document_Windows(nullptr), nullptr);
 }
 
 class Tlog_lines final : public foundation::TMessage_Window {
